A message box does not choose where it opens. Its position stays at the template default of 0, 0, so it lands in the top-left corner of the owner's client area, or of the screen when there is no owner. A warning or question there is easy to miss.

Please centre the box over the top-level window that its owner belongs to. Without an owner, or with one that is hidden or minimised, centre it on the primary screen. When the owner's centre is on the primary screen, the box should not hang over an edge that it has room to avoid.

`MessageBoxA` fills in the style, title, size and items of a `DialogTemplate` and passes it to `DialogBoxIndirectParamA`, but it never assigns `t.x` or `t.y`. Both fields default to 0. The template's contract says that x and y are in the owner's client area, or on the screen when there is no owner or when `DS_ABSALIGN` is set. So every box opens at a corner, and the cause is simply that no position is ever computed.

This shows up in both kinds of call the program makes. The start-up refusal in the main application passes `nullptr` as the owner, so its box goes to the corner of the screen. The framework wrapper passes `m_hWnd`, so its box goes to the corner of that window's client area. If that handle belongs to a control deep inside a dialog, the corner in question is the control's, which is an even odder place.

I compute the position here instead of asking the dialog manager to centre its dialogs. Other dialogs that share the manager may set x and y on purpose, and a change there would reach all of them. The message box is the code that knows it has no position of its own to respect. By the time the items are built, it also has its final `t.cx` and `t.cy`, so a call just before the dialog opens has everything it needs.

The box needs a screen position, because an owner-relative one would make me subtract the client origin of whichever window was passed. `GetWindowRect` already answers in screen coordinates, so I add `DS_ABSALIGN` to the style and write screen coordinates into the template. Without an owner the flag changes nothing, since x and y are screen coordinates in that case anyway.

For the window to centre over, I take `GetAncestor(owner, GA_ROOT)` and not the owner itself. Centring over a small button or edit field would look as arbitrary as the corner does, while the top-level window is what the user sees as the application. If that window is hidden or minimised, its rectangle says nothing useful about where the user is looking, so the box uses the middle of the primary screen. The same fallback covers a null owner and a handle for which no root is found.

Centring alone is not enough for a small owner near an edge. Take a 1920 by 1080 screen, a box of 300 by 120 and an owner whose rectangle runs from 10, 700 to 210, 1060. Under the present lines the template holds 0, 0, so the box starts at the top left of the owner's client area. The owner's middle is 110, 880, so plain centring would give x = 110 - 150 = -40 and cut off the left side. The new code raises that to 0, and y becomes 880 - 60 = 820, which is below the limit of 1080 - 120 = 960 and therefore stays. Without an owner, the same box goes to 810, 480.

The order of the two limits matters when a box is larger than the screen. The far edge is applied first with `std::min` and 0 last with `std::max`, so an oversized box starts at 0 and its top-left part remains visible. The reverse order would push its start to a negative coordinate and hide the caption, which is also what the user needs to drag the box.

Those limits must not apply to an owner on another screen. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen, and the window functions available here offer no rectangle for the others. With an owner that runs from 1920 to 2720 horizontally, the middle is 2320 and the centred x is 2170. Limiting that to the primary screen would give 1620 and pull the box onto a different monitor than its owner. So I apply the limits only when the owner's middle lies inside the primary rectangle, and otherwise I leave the centred position as it is.

The rest of the call stays out of this. `BoxState`, the arguments of `DialogBoxIndirectParamA` and the mapping of `IDCANCEL` to `IDOK` for a single button do not depend on the position, so the returned ids stay the same. The size is only read, and the one style bit I add concerns how x and y are interpreted. The opening comment of the file describes the layout of the box, so it should mention the placement too.

A test should open a box over a visible owner in the middle of the screen and compare the two centres from `GetWindowRect`, allowing a pixel for the integer halving. Further cases should pass no owner, a child control, a hidden owner, and a small owner near the left edge, where the box's left side should be 0. It is worth checking there that the dialog manager uses `t.cx` and `t.cy` as the outer window size. It probably does, but the centring rests on it.

@@ -1,5 +1,6 @@
 // The message box: the text in a static, one row of buttons at the bottom
-// right, the default button focused, sized to the text.
+// right, the default button focused, sized to the text and centred over the
+// owner's top-level window, or on the screen when there is none to see.
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +82,47 @@
   DeleteObject(font);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+// The window the box is centred over. The owner may be a control inside a dialog, so its
+// top-level window is taken. Null means the screen: there is no owner, or the user cannot see it
+// at the moment.
+HWND anchor_of(HWND owner) {
+  if (!owner) return nullptr;
+  HWND root = GetAncestor(owner, GA_ROOT);
+  if (!root || !IsWindowVisible(root) || IsIconic(root)) return nullptr;
+  return root;
+}
+
+// The start of a stretch of `size` pixels centred on `middle`, moved as needed to lie between 0
+// and `screen`. The limit at 0 is applied last, so a box larger than the screen keeps its
+// top-left part, with the caption, in view.
+int centred_on_screen(int middle, int size, int screen) {
+  return std::max(0, std::min(middle - size / 2, screen - size));
+}
+
+// Sets the template's position from its size, which must be final. The result is in screen
+// coordinates, so the template needs DS_ABSALIGN.
+void place_box(DialogTemplate& t, HWND owner) {
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  POINT middle{screen_w / 2, screen_h / 2};
+  HWND anchor = anchor_of(owner);
+  RECT rc{0, 0, 0, 0};
+  if (anchor && GetWindowRect(anchor, &rc)) {
+    middle.x = rc.left + (rc.right - rc.left) / 2;
+    middle.y = rc.top + (rc.bottom - rc.top) / 2;
+    // The metrics describe the primary screen. An owner on another one keeps its box there, since
+    // the limits of the primary screen would pull the box away from it.
+    const RECT primary{0, 0, screen_w, screen_h};
+    if (!PtInRect(&primary, middle)) {
+      t.x = middle.x - t.cx / 2;
+      t.y = middle.y - t.cy / 2;
+      return;
+    }
+  }
+  t.x = centred_on_screen(middle.x, t.cx, screen_w);
+  t.y = centred_on_screen(middle.y, t.cy, screen_h);
 }
 
 INT_PTR CALLBACK box_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -151,7 +193,8 @@
   const int text_h = std::max<int>(tr.bottom - tr.top, icon ? kIconSize : 16);
 
   DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  // DS_ABSALIGN: place_box gives the position on the screen, not in the owner's client area.
+  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_ABSALIGN;
   if (type & MB_TOPMOST) t.ex_style |= WS_EX_TOPMOST;
   t.title = caption ? caption : "Error";
   t.cx = inner + 2 * kMargin + 8;
@@ -184,6 +227,7 @@
     if (b.id == IDCANCEL) can_cancel = true;
     t.items.push_back(b);
   }
+  place_box(t, owner);
   BoxState state{buttons[def].first, can_cancel, icon};
   const INT_PTR r = DialogBoxIndirectParamA(nullptr, &t, owner, &box_proc, reinterpret_cast<LPARAM>(&state));
   // A box with only OK answers IDOK to Escape, as on Win32.
